HELP gives the same one-line list of commands whatever follows it, so someone who types HELP MAIL by hand learns neither the syntax nor the parameters, nor the configured size limit. HELP followed by a command name should describe that command: how it is written, what it is for, and, for MAIL, RCPT and DATA, the message size, recipient, line and header limits in force. Case should not matter, and extra words after the name should be ignored. Plain HELP, and HELP with an unknown word, must keep today's answer, and the other replies must keep their wording.

The HELP branch in CommandLine sends one fixed text, "2.0.0 Commands: LHLO MAIL RCPT DATA RSET NOOP QUIT", with code 214. It never looks at arg, although the command functions, such as Lhlo, work from it. A person testing the service by hand can therefore learn that MAIL exists, but not how to write it.

The syntax does exist in the file, but only inside error replies. Lhlo answers a bad name with "5.5.4 Syntax: LHLO <the client's host name>", and TakePath does the same for a missing FROM: or TO:. These replies go through Error, which the class declares as counting towards max_errors. Learning the syntax by making mistakes thus uses up the session's allowance of bad commands, and a help command should spare people that.

The limits are the other half of the need. They are configurable in Limits, so a written description of the service cannot be trusted to give the values of this particular server. HELP runs inside the session, where limits_ is at hand, so it can quote the real numbers for message size, recipients, text line and header.

I considered handling the topic directly in CommandLine with a nested chain of comparisons. That would bury a dozen text decisions in the dispatcher, whose branches are otherwise very short. A new member function would need a declaration in the class, which this job does not justify. A free function in the anonymous namespace that takes arg and the limits and returns the text needs no session state beyond that, so CommandLine keeps a single Send for HELP.

For the data I prefer a small table, kCommands, with a verb, its required syntax, its optional parameters and its purpose. The list of commands for plain HELP can be built from the same table, so a command described there is also listed. The order of the entries has to be LHLO, MAIL, RCPT, DATA, RSET, NOOP, QUIT, because that reproduces the present text exactly.

The required syntax and the optional parameters are separate fields for a reason. The error for a missing FROM: quotes only "MAIL FROM:<address>", and that wording has to stay. HELP MAIL should also show SIZE and BODY. With the parameters kept apart, the error and the help share one constant, kMailSyntax, and the error does not grow. LHLO and RCPT share their syntax constants in the same way.

Some verbs get an answer without being offered. VRFY and EXPN are told that RCPT tells whether an address is accepted, and HELO and EHLO are told to greet with LHLO. Those sentences are the best help on these words too, so HELP VRFY should say the same under code 214. I move the sentences into NotOffered and kGreetWithLhlo and leave the codes 502 and 500 and the prefix 5.5.1 where the commands are answered. The prompt after DATA, "End the message with <CRLF>.<CRLF>", is shared likewise, because HELP DATA needs to tell how a message ends.

An unknown topic needs a decision. A 504 reply would be defensible, but today a client that sends HELP with any word gets 214 and the list. Keeping that is compatible, and the list is also the useful answer, since it shows most of the words that HELP can explain. So HELP FOO still yields "214 2.0.0 Commands: LHLO MAIL RCPT DATA RSET NOOP QUIT".

Take "HELP mail" with the default limits. Under the present lines the reply is the command list, the same as for a bare HELP. Under the new lines the first word is raised to MAIL and matches its entry, and the reply is "214 2.0.0 Syntax: MAIL FROM:<address> [SIZE=<octets>] [BODY=7BIT|8BITMIME] - starts a transaction with its sender, <> for none; at most 52428800 octets per message". The number is the default max_message_size of 50 MiB, and a server with another limit shows its own value.

Take "HELP DATA" next. At present it too gets the list. Afterwards it says that DATA sends the message and is answered once per accepted recipient, then gives 998 octets per line before its CRLF and 262144 octets in the header, and ends with the same sentence as the 354 prompt. The words "before its CRLF" matter, because Limits defines max_text_line without the line end.

Only the first word of the argument selects the topic. Someone may well type HELP MAIL FROM or HELP RCPT TO:, and the intent is clear in both cases. Words skips runs of blanks, so HELP followed by nothing but blanks has no first word and gets the list. HELP HELP deserves an answer as well, but HELP is absent from today's list, so it is handled before the table is searched rather than added as an entry that would change the list.

I keep each answer on a single line. The LHLO reply shows that a multi-line reply is possible, but it writes to output_ directly, while Send already forms a complete reply from one string. One line also keeps HELP at one reply line per command, as now. The longest text, the one for DATA, is around two hundred characters with ordinary limits, which is well within SMTP's 512-octet limit for a reply line. An unknown word is never echoed, so there is nothing of the client's to clean in the reply.

HELP continues to go through Send and not Error, so asking for it costs nothing against max_errors. The branch calls nothing that changes the envelope, so it can be used before LHLO or between MAIL and RCPT. The opening comment of the file should mention where the help texts come from, since they now make up a noticeable share of the code.

Tests should pin the exact list for HELP, for HELP followed by blanks and for HELP FOO. They should check that HELP mail and HELP MAIL FROM give the same answer as HELP MAIL, and that changed values in Limits show up in the help for MAIL, RCPT and DATA. The syntax errors of LHLO, MAIL and RCPT, the replies to VRFY and EHLO, and the 354 prompt deserve exact comparisons too, because their texts are now put together from shared constants. One more case should ask for help between MAIL and RCPT and then complete the delivery.

@@ -3,7 +3,9 @@
  * bytes to Receive and sends what TakeOutput returns. Receive splits the input into lines and
  * hands each to CommandLine or DataLine by mode. MAIL, RCPT and DATA build the envelope, DataLine
  * gathers the unstuffed message under the size limits, and EndOfData asks the Receiver for one
- * reply per recipient. Close sets closed_, after which all input is ignored.
+ * reply per recipient. Close sets closed_, after which all input is ignored. HELP is answered from
+ * the table kCommands and the session's limits; texts that HELP shares with other replies are
+ * constants next to that table.
  */
 #include "tools/zenthra-lmtpd/protocol.h"
 
@@ -14,6 +16,34 @@
 namespace {
 
 constexpr std::size_t kKeptMessageCapacity = 1 << 20;
+
+// Texts that both HELP and the commands themselves answer with.
+constexpr char kLhloSyntax[] = "LHLO <the client's host name>";
+constexpr char kMailSyntax[] = "MAIL FROM:<address>";
+constexpr char kRcptSyntax[] = "RCPT TO:<address>";
+constexpr char kGreetWithLhlo[] = "This is an LMTP service: greet with LHLO";
+constexpr char kEndOfMessage[] = "End the message with <CRLF>.<CRLF>";
+
+// One command as HELP describes it.
+struct CommandHelp {
+  const char* verb;
+  const char* syntax;      // the part that must be given
+  const char* parameters;  // what may follow it, with a leading blank; "" for nothing
+  const char* purpose;
+};
+
+// The commands in the order HELP lists them.
+constexpr CommandHelp kCommands[] = {
+    {"LHLO", kLhloSyntax, "",
+     "names the client; needed before the first MAIL, discards a transaction under way"},
+    {"MAIL", kMailSyntax, " [SIZE=<octets>] [BODY=7BIT|8BITMIME]",
+     "starts a transaction with its sender, <> for none"},
+    {"RCPT", kRcptSyntax, "", "adds one recipient to the transaction"},
+    {"DATA", "DATA", "", "sends the message, answered once per accepted recipient"},
+    {"RSET", "RSET", "", "discards a transaction under way; LHLO need not be repeated"},
+    {"NOOP", "NOOP", "", "does nothing"},
+    {"QUIT", "QUIT", "", "closes the connection"},
+};
 
 std::string Upper(std::string_view s) {
   std::string out(s);
@@ -59,6 +89,55 @@
   }
   *value = n;
   return true;
+}
+
+// What is said of a command that is known but not offered (VRFY, EXPN).
+std::string NotOffered(const std::string& verb) {
+  return verb + " is not offered; RCPT tells whether an address is accepted";
+}
+
+// The end of the help on verb: the limits in force that bear on it, "" when
+// there are none.
+std::string HelpLimits(const std::string& verb, const Limits& limits) {
+  if (verb == "MAIL") {
+    return "; at most " + std::to_string(limits.max_message_size) + " octets per message";
+  }
+  if (verb == "RCPT") {
+    return "; at most " + std::to_string(limits.max_recipients) +
+           " accepted recipients per transaction";
+  }
+  if (verb == "DATA") {
+    return "; at most " + std::to_string(limits.max_text_line) +
+           " octets per line before its CRLF and " + std::to_string(limits.max_header_size) +
+           " octets in the header. " + kEndOfMessage;
+  }
+  return std::string();
+}
+
+// The answer to HELP with the argument arg. The first word names the command
+// to describe and the rest is ignored, so "HELP MAIL FROM" works too. Without
+// a word, or with one that is no command, the answer is the list of commands.
+std::string HelpText(std::string_view arg, const Limits& limits) {
+  const std::vector<std::string_view> words = Words(arg);
+  const std::string topic = words.empty() ? std::string() : Upper(words[0]);
+  // HELP is not part of the list, so it has no entry in kCommands.
+  if (topic == "HELP") {
+    return "Syntax: HELP [<command>] - lists the commands or describes one";
+  }
+  if (topic == "VRFY" || topic == "EXPN") return NotOffered(topic);
+  if (topic == "HELO" || topic == "EHLO") return kGreetWithLhlo;
+  for (const CommandHelp& command : kCommands) {
+    if (topic == command.verb) {
+      return std::string("Syntax: ") + command.syntax + command.parameters + " - " +
+             command.purpose + HelpLimits(topic, limits);
+    }
+  }
+  std::string list = "Commands:";
+  for (const CommandHelp& command : kCommands) {
+    list += ' ';
+    list += command.verb;
+  }
+  return list;
 }
 
 }  // namespace
@@ -160,11 +239,12 @@
   } else if (verb == "QUIT") {
     Close(221, "2.0.0 " + host_ + " closing connection");
   } else if (verb == "VRFY" || verb == "EXPN") {
-    Send(502, "5.5.1 " + verb + " is not offered; RCPT tells whether an address is accepted");
+    Send(502, "5.5.1 " + NotOffered(verb));
   } else if (verb == "HELO" || verb == "EHLO") {
-    Error(500, "5.5.1 This is an LMTP service: greet with LHLO");
+    Error(500, std::string("5.5.1 ") + kGreetWithLhlo);
   } else if (verb == "HELP") {
-    Send(214, "2.0.0 Commands: LHLO MAIL RCPT DATA RSET NOOP QUIT");
+    // An unknown topic is no error: it gets the list of commands.
+    Send(214, "2.0.0 " + HelpText(arg, limits_));
   } else if (verb.empty()) {
     Error(500, "5.5.2 Empty command");
   } else {
@@ -175,7 +255,7 @@
 void Session::Lhlo(std::string_view arg) {
   while (!arg.empty() && arg.back() == ' ') arg.remove_suffix(1);
   if (!IsDomainOrLiteral(arg)) {
-    Error(501, "5.5.4 Syntax: LHLO <the client's host name>");
+    Error(501, std::string("5.5.4 Syntax: ") + kLhloSyntax);
     return;
   }
   // A new LHLO discards any transaction under way but keeps the session's error count.
@@ -191,7 +271,7 @@
 
 std::optional<Path> Session::TakePath(std::string_view& arg, bool sender) {
   if (!TakeKeyword(arg, sender ? "FROM:" : "TO:")) {
-    Error(501, sender ? "5.5.4 Syntax: MAIL FROM:<address>" : "5.5.4 Syntax: RCPT TO:<address>");
+    Error(501, std::string("5.5.4 Syntax: ") + (sender ? kMailSyntax : kRcptSyntax));
     return std::nullopt;
   }
   std::size_t used = 0;
@@ -313,7 +393,7 @@
   header_size_ = 0;
   in_header_ = true;
   refused_ = false;
-  Send(354, "End the message with <CRLF>.<CRLF>");
+  Send(354, kEndOfMessage);
 }
 
 void Session::DataLine(std::string_view line) {
